Reading the command line does more work than it needs to. Each word is copied one character at a time, a first word that is an option such as "/log=FILE" is split twice, and "/s" has its first word copied although only the size query is wanted. Make this parsing cheaper for long file names, with the same modes, options and error texts as today.

The inner loop of the parsing is in nextWord, which calls word.appendChar for every character that is not a quote. Each of those calls has to make sure there is room for one more byte, and a long path probably makes the storage grow more than once. readCommandLine then adds to this cost. It splits the first word to look at its start and length, and when that word turns out to be an option it sets rest back to tail, so the loop splits the same word again. For "/s" the word is copied before the check on tail[1], and the copy is then thrown away. All this happens once per start, so the gain is modest, but the work is plainly redundant.

Quotes are the only characters that nextWord drops, so the characters between them are already contiguous in the input. I can remember where the current run starts and append it whole when a quote or the end of the word is reached. TextBuffer::append takes a byte count and does nothing for 0 bytes, so empty runs, as in a pair of adjacent quotes, need no special case. The count is never negative, because the run starts at or before p, and that matters since a negative count would mean "up to the zero byte". Reserving storage up front would still leave one call per character, so appending runs is the better choice.

In readCommandLine I test for "/s" on tail before any word is split, which is possible because that test never looks at word. For the second split, the word is already in the buffer when I learn that it is an option, so the loop can begin by handling the current word and only then fetch the next one. A flag says whether the current word is to be treated as an option. Handling the first word separately before the loop would also work, but it would duplicate the code that fills choice.error.

Take the tail /log=C:\setup.log, which has 17 characters. Today nextWord runs twice and makes 34 appendChar calls; afterwards it runs once and makes one append of 17 bytes. With /log="C:\a b.log", today's 30 single-character calls become one append of 5 bytes, one of 10 bytes and a final one of 0 bytes. In both cases takeOption receives the same text as before.

The rules for the first word need care. "/S" and "/3" have two characters and must still install without an error, while "/quite" must still be refused. An empty tail must finish without calling takeOption, and a tail that begins with a blank gives an empty first word, after which the next word is judged by its "/" alone, as now. The existing tests already cover "/silent please", "/1234" and the first unknown option. Useful additions would be a first option with quotes in the middle, adjacent quotes, and a refused first word followed by "/log=x.log", where the error names the first word and logPath is still set.

@@ -12,12 +12,15 @@
 const char* nextWord(const char* p, TextBuffer& word) {
     word.clear();
     bool quoted = false;
+    // What lies between two quotes is appended as one run, not character by character.
+    const char* run = p;
     for (; *p && (quoted || !isBlank(*p)); ++p) {
-        if (*p == '"')
-            quoted = !quoted;
-        else
-            word.appendChar(*p);
+        if (*p != '"') continue;
+        word.append(run, static_cast<int32_t>(p - run));
+        run = p + 1;
+        quoted = !quoted;
     }
+    word.append(run, static_cast<int32_t>(p - run));
     while (isBlank(*p)) ++p;
     return p;
 }
@@ -72,27 +75,30 @@
 
 CommandLineChoice readCommandLine(const char* tail) {
     CommandLineChoice choice;
+    if (tail[0] == '/' && tail[1] == 's') {
+        choice.sizeQuery = true;
+        return choice;
+    }
     TextBuffer word;
     const char* rest = nextWord(tail, word);
-    if (tail[0] == '/' && (tail[1] == 's' || (tail[1] >= '0' && tail[1] <= '2'))) {
-        if (tail[1] == 's') {
-            choice.sizeQuery = true;
-            return choice;
-        }
+    bool isOption = false;  // whether the word now in `word` is to be taken as an option
+    if (tail[0] == '/' && tail[1] >= '0' && tail[1] <= '2') {
         choice.mode = static_cast<SessionMode>(tail[1] - '0');
-    } else if (word.text()[0] != '/' || word.length() > 2) {
+    } else {
         // Longer, the first word is an option like the others: "/quite" is a slip of "/quiet",
         // not a request to install with a window. "/S", "/3" and words without "/" install.
-        rest = tail;
+        isOption = word.text()[0] == '/' && word.length() > 2;
     }
     // Every word is read before any is acted on: a log asked for after a refused word is kept.
-    while (*rest) {
-        rest = nextWord(rest, word);
-        // Other words than options are ignored, as they always were.
-        if (*word.text() == '/' && !takeOption(word.text(), choice) && choice.error.empty()) {
+    for (;;) {
+        if (isOption && !takeOption(word.text(), choice) && choice.error.empty()) {
             choice.error.assign("Option inconnue : ");
             choice.error.append(word);
         }
+        if (!*rest) break;
+        rest = nextWord(rest, word);
+        // Other words than options are ignored, as they always were.
+        isOption = *word.text() == '/';
     }
     return choice;
 }
